On a monitor with several EDIDs, a forced picture-mode change can be lost without any trace. The support check gets several tries at its read, but the write of the picture mode gets one, and its answer is dropped. One passing transfer failure therefore leaves the monitor in the wrong picture mode while the log still says the mode is being set. A passing failure should not cost the change, while a failure that repetition cannot cure should end the attempt at once. A change that is finally lost, or skipped because support could not be read, should be recorded in the log.

ForceChangePictureModeWithMultiEDIDMonitor first asks IsForceChangePictureModeSupported, then logs "Setting Pic opcode" and calls MCCEngSetOpcodeVal once with the picture-mode value and the 0x8000 flag in one word. The function returns void, and the comment above the write says outright that its answer is dropped. If that single transfer fails, the monitor has probably stayed in its previous picture mode, the caller does not learn it, and the last log line suggests that all went well.

The read that precedes the write is treated quite differently. It goes through readOpcodeRetrying with kMultiEdidReads, which is 5, so the code already assumes that a transfer to these monitors can fail and succeed a moment later. The write uses the same link and deserves the same tolerance. Repeating it is harmless, because each attempt sends the same complete word to the same register: if the monitor did act on a write whose answer was lost, the next one asks for the mode it already has.

Repeating every failure blindly would be wrong, though. The application codes distinguish kMonitorRefused, kNotInitialized, kPortAccessDenied and kLockTimedOut, and an immediate second write changes none of those. The lock timeout matters most, since the application lock is waited for up to 20 seconds. If MCCEngSetOpcodeVal takes that lock, as it probably does, five attempts could hold the caller for 100 seconds. I therefore stop on these four codes and on success, and repeat on anything else. Listing the final codes, rather than only repeating on kCommunicationError, also covers a transfer failure reported as kCommandFailed or kTransferFailed, so I do not depend on which of them this write gives.

Take picture-mode value 50, which is sent as 0x8032. Suppose the first write answers 10, the communication error, and a second would answer 0. Today there is one write, the 10 is discarded and the change is lost. With the new loop the second write goes out, answers 0 and ends the loop, with no extra log line. If the write answers 2 because the monitor refuses the value, there is still exactly one write, but the log now gives the write count 1 and the code 2. If all writes answer 10, the loop ends after five and logs 5 and 10.

The same loss can happen one step earlier. IsForceChangePictureModeSupported turns a failed read into 0 through value_or, so after five failed reads it logs "bIsForceChangePictureModeSupported = 0", exactly as for a monitor whose word lacks bit 9. The forced change is then skipped for a reason the log misstates. I keep the answer false, because setting a flag on a monitor that has not confirmed it understands the flag would be a guess, but I add a line saying that the panel information could not be read. A word of 0x01FF still gives false without that line, and 0x0200 still gives true.

I considered returning the write's answer instead of only logging it. The function is declared void in the header, and the screens that use it call it as a plain statement, so that would reach beyond this file without helping the monitor. I also considered a pause between writes. The read passes a pause of zero milliseconds, and a sleep would delay a caller that may well be on the interface's thread, so I follow the read and use no pause.

The write limit gets its own constant next to kMultiEdidReads, even though both are 5, because one limits reads and the other writes, and they may need to differ later. The test on the code is a small function in the anonymous namespace, which keeps the loop condition readable. The comment that says the answer is dropped becomes false and has to be replaced.

Tests should pin down the write count: one write when the first succeeds, two when a passing failure is followed by success, five when it persists, and one for a refusal. In every case the word sent must be the same, for instance 0x8005 for value 5. A further case should make the panel information unreadable and expect false, no write to the picture-mode register and the new log line.

@@ -19,6 +19,8 @@
 constexpr int kPostCalibrationPictureMode = 18;
 constexpr int kEngineRefused = 1;
 constexpr int kMultiEdidReads = 5;
+// The most writes of one forced picture mode, the first included.
+constexpr int kMultiEdidWrites = 5;
 // Bit 9, mask 0x200, in the word read from eOpcodePanelInformation.
 constexpr unsigned short kForcePictureModeBit = 1U << 9;
 constexpr int kForcedPictureModeFlag = 0x8000;
@@ -30,6 +32,22 @@
 // value of id 2.
 constexpr int kFirstMappedPictureMode = 2;
 constexpr int kDefaultPictureModeValue = 27;
+
+// Whether the same write may succeed when it is sent again at once. A refusal, a missing
+// connection and a denied port stay as they are, and a lock that timed out has already cost the
+// caller its whole wait; every other failure is taken for a passing one.
+bool mayWriteSucceedOnRepeat(int answer) {
+    switch (answer) {
+        case kSuccess:
+        case kMonitorRefused:
+        case kNotInitialized:
+        case kPortAccessDenied:
+        case kLockTimedOut:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -115,11 +133,15 @@
     return engine->GetPeakBrightnessWithPictureMode(nits, mode);
 }
 
-// A failed read counts as 0 and so as unsupported. A word of 0x0200 answers true, 0x01FF answers
-// false.
+// A failed read counts as 0 and so as unsupported, but is logged as a failed read. A word of
+// 0x0200 answers true, 0x01FF answers false.
 bool DIRIAppManager::IsForceChangePictureModeSupported() {
-    const unsigned short value =
-        readOpcodeRetrying(eOpcodePanelInformation, kMultiEdidReads, std::chrono::milliseconds(0)).value_or(0);
+    const auto panelInformation =
+        readOpcodeRetrying(eOpcodePanelInformation, kMultiEdidReads, std::chrono::milliseconds(0));
+    if (!panelInformation) {
+        platform::log::plain("Multi EDID --> panel information not read, forced picture mode taken as unsupported");
+    }
+    const unsigned short value = panelInformation.value_or(0);
     const bool isSupported = (value & kForcePictureModeBit) != 0;
     platform::log::plain("Multi EDID --> bIsForceChangePictureModeSupported = %d", isSupported ? 1 : 0);
     return isSupported;
@@ -129,8 +151,18 @@
     if (!IsForceChangePictureModeSupported()) return;
     platform::log::plain("Multi EDID --> Setting Pic opcode");
     // The flag is added to the picture-mode value in the same word: 50 (0x32) is sent as 0x8032,
-    // which still fits the 16 bits MCCEngSetOpcodeVal accepts. The answer of the write is dropped.
-    MCCEngSetOpcodeVal(eOpcodePictureMode, pictureModeValue | kForcedPictureModeFlag);
+    // which still fits the 16 bits MCCEngSetOpcodeVal accepts.
+    const int word = pictureModeValue | kForcedPictureModeFlag;
+    // Each write carries the whole word, so repeating one the monitor did act on changes nothing.
+    int answer = kSuccess;
+    int writes = 0;
+    do {
+        answer = MCCEngSetOpcodeVal(eOpcodePictureMode, word);
+        ++writes;
+    } while (writes < kMultiEdidWrites && mayWriteSucceedOnRepeat(answer));
+    if (answer != kSuccess) {
+        platform::log::plain("Multi EDID --> Pic opcode not set, writes = %d, code = %d", writes, answer);
+    }
 }
 
 // Id 2 has index 0 and gives 50, id 11 has index 9 and gives 54. Id 1 has index -1 and id 12 has
